In the demo shop, goods counted in pieces can get half a piece of stock. KADIKÖY receives half of the MERKEZ amount, rounded to one decimal whatever the unit, so a product with 35 pieces at MERKEZ gets 17.5 at KADIKÖY and the product's total becomes 52.5. Nobody can count or sell half a loaf, and a new user sees such numbers first. Piece goods should have whole stock in every branch, with KADIKÖY never above half of MERKEZ. Weighed goods must keep their present amounts. A fractional piece count in the demo product or lot list should stop the build.

The stock of the second branch is derived in WriteProducts from a single figure, the Merkez value of the product. The present expression is std::round(p.Merkez * 5) / 10 for every product whose Lot is lotNone, and 0 for a tracked product. Multiplying by 5, rounding and dividing by 10 is a way of halving a number and keeping one decimal.

One decimal is right for goods sold by the kilogram. The comment beside the expression uses Domates as its example: 85.5 at MERKEZ gives 428 / 10, so 42.8 at the second branch. Nothing in the expression asks how the product is measured, though, and that is the cause of the problem. The variable tartimli, which answers exactly that question, is computed a few lines above and plays no part in the halving.

With a counted product the flaw shows as soon as Merkez is odd. Take a thirteen-digit barcode, Lot equal to lotNone and Merkez equal to 35. The present line computes 35 × 5 = 175, rounds it to 175 and divides by 10, so the second branch gets 17.5 pieces. The comment gives the total as the sum of both branches, so that becomes 52.5. The MevcutStok column of SubeStok is DECIMAL(18,3), so the database stores the fraction without complaint.

An even count hides the flaw. 480 pieces give 2400 / 10 = 240, which is a whole number, and the same holds for any other even count. The halving therefore looks correct for many products and is wrong only for the odd ones, which makes it easy to overlook in a stock list.

The rule I want is that a scale-coded product keeps the one-decimal halving, while any other product gets std::floor(p.Merkez / 2). For 35 pieces that is floor(17.5), so the second branch gets 17 and the total becomes 52. For 480 pieces it is still 240. Domates goes through the unchanged formula and stays at 42.8, with a total of 128.3.

I choose floor over std::round on purpose. std::round(17.5) gives 18, which is more than half of what MERKEZ holds, while the field comment describes KADIKÖY as holding half. Rounding down keeps the second branch at or below half for every piece count. The one visible oddity is that a single piece at MERKEZ would leave none at KADIKÖY, and that is a sensible stock for a branch.

Another way would be to make every odd count in the catalogue even. That repairs today's figures but leaves the formula ready to produce 17.5 again when someone enters an odd number. Odd counts are perfectly natural stock for a shop, so the derivation has to cope with them. I leave the catalogue figures alone.

To tell the two kinds of goods apart I keep the rule already in use, a Barkod of exactly five characters. Comparing Birim with the text for kilograms would also be possible, but then the file would have two definitions of a weighed product that could disagree. I move the length test into IsScaleCode, so that tartimli and the new halving rule ask the same question. The length is still counted in UTF-16 units, this time through std::u16string_view, so it equals what QString::fromUtf16(...).size() returns.

The branch rule becomes a small function, SecondBranchStock, with three outcomes: 0 for a tracked product, the one-decimal half for a scale code and the floored half for the rest. The tracked case comes first, as it does in the conditional expression today, because lots are not kept per branch and all tracked goods belong to MERKEZ. The explanation of the Domates figures moves with the formula, so that the comment stays next to the arithmetic it describes.

Flooring alone does not guarantee whole stock in every branch, because the MERKEZ amount comes straight from the catalogue as a double. An entry of 12.5 for a piece product would still be written as it stands. The same is true of the Miktar of an expiry lot. IsPossibleStock states the condition once: either the barcode is a scale code, or the amount equals its integer part.

Both lists are fixed when the program is built, so I check them there and not while the demo shop is being written. kProducts and kLots become constexpr, and two static_assert declarations run std::all_of over them with IsPossibleStock. A runtime check would fail while a new database is being set up, on the user's machine, for a mistake that only a developer can make. The program already needs C++20 for std::source_location, and in that version std::all_of is usable in a constant expression.

The lots shown beside kLots, such as 4 and 30 for YG-2401 and YG-2402, are whole, so the second check passes with the present values. If a weighed product were tracked by lot later, its Urun would be a five-digit code and a fractional Miktar would remain allowed. The check looks only at the amounts and does not verify that the lots add up to the product's stock. That remains the duty the existing comment describes.

For callers the interface stays the same. EmbeddedDatabase.cpp still calls WriteIfEmpty without arguments, and the shop is written only into an empty database, so demo shops that already exist keep the figures they have. A new demo shop differs only for counted, untracked products with an odd MERKEZ amount: their stock at KADIKÖY and their total are each lower by half a piece. A test that pins such a fractional figure would need a look, though one is improbable.

A test of the written shop should select the SubeStok rows whose product has TartimliMi 0 and require every MevcutStok to be whole. It should also pin one odd product, 35 at MERKEZ and 17 at KADIKÖY, and one weighed product, Domates at 85.5 and 42.8. A tracked product should still have 0 at KADIKÖY. Comparing each product's total with the sum over its branches would confirm that the two tables agree after the change.

@@ -20,7 +20,10 @@
 #include <QList>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace DemoData {
@@ -31,7 +34,8 @@
 
 // One row of the demo catalogue; the defaults let most entries leave out Lot, Active and Deleted.
 // A Barkod of exactly five characters marks a weighed product and sets its minimum and maximum
-// stock to 5 and 150 instead of 10 and 500.
+// stock to 5 and 150 instead of 10 and 500. Only a weighed product may have a fraction in its
+// stock; all others are counted in whole pieces.
 struct TProduct {
     const char16_t* Ad;
     const char16_t* Barkod; // EAN-13, or the 5-digit code of a scale label
@@ -39,7 +43,7 @@
     double Fiyat; // VAT included
     double KDV;
     int Kategori;  // index into kCategories
-    double Merkez; // stock of MERKEZ; KADIKÖY holds half of it
+    double Merkez; // stock of MERKEZ; SecondBranchStock derives that of KADIKÖY from it
     TLot Lot = lotNone;
     bool Active = true;
     bool Deleted = false;
@@ -63,6 +67,35 @@
     bool HasDate = true;
 };
 
+// True for the code of a scale label, which marks a weighed product. The length is counted in
+// UTF-16 units; every scale code in the list is five ASCII digits.
+constexpr bool IsScaleCode(const char16_t* barkod)
+{
+    return std::u16string_view(barkod).size() == 5;
+}
+
+// True when the product with this barcode can have this amount in stock: any amount of weighed
+// goods, but only whole pieces of the others.
+constexpr bool IsPossibleStock(const char16_t* barkod, double miktar)
+{
+    return IsScaleCode(barkod) || miktar == static_cast<int>(miktar);
+}
+
+// The stock of the second branch, KADIKÖY: half of MERKEZ, in an amount the product can have.
+double SecondBranchStock(const TProduct& p)
+{
+    // Lots are not kept per branch, so tracked goods are all at MERKEZ.
+    if (p.Lot != lotNone)
+        return 0;
+    // Weighed goods are rounded to one decimal: for Domates, round(85.5 × 5) / 10 = 428 / 10 =
+    // 42.8, so Stok.MevcutStok is 85.5 + 42.8 = 128.3.
+    if (IsScaleCode(p.Barkod))
+        return std::round(p.Merkez * 5) / 10;
+    // Pieces are rounded down, so the branch never holds more than half: 35 at MERKEZ give 17
+    // here and 52 in Stok.MevcutStok.
+    return std::floor(p.Merkez / 2);
+}
+
 // The position of each name is the Kategori index used in kProducts, and it also sets its Sira as
 // 10, 20 and so on.
 constexpr const char16_t* kCategories[] = {
@@ -72,7 +105,7 @@
 
 // The position in this list sets the stock code: the first entry becomes STK0001. The deleted and
 // inactive entries at the end also take codes.
-const TProduct kProducts[] = {
+constexpr TProduct kProducts[] = {
     // Weighed goods: the barcode is the code printed in a scale label.
     {u"Domates", u"12345", u"KG", 29.90, 1, 0, 85.5},
     {u"Salatalık", u"12346", u"KG", 24.90, 1, 0, 60.0},
@@ -154,12 +187,21 @@
 };
 
 // The lots of each tracked product add up to its stock at MERKEZ.
-const TDemoLot kLots[] = {
+constexpr TDemoLot kLots[] = {
     {u"8690526000282", u"YG-2401", 4, -3},        {u"8690526000282", u"YG-2402", 30, 12},
     {u"8690526000114", u"SU-2401", 6, -2},        {u"8690526000114", u"SU-2402", 40, 5},
     {u"8690526000114", u"SU-2403", 60, 20},       {u"8690526000350", u"AY-2401", 48, 7},
     {u"8690526000350", u"AY-2402", 24, 0, false},
 };
+
+// Half a piece in either list is a typing mistake, so it stops the build. The stock of the second
+// branch needs no check of its own, because SecondBranchStock rounds it.
+static_assert(std::all_of(std::begin(kProducts), std::end(kProducts),
+                          [](const TProduct& p) { return IsPossibleStock(p.Barkod, p.Merkez); }),
+              "A product counted in pieces needs a whole number in Merkez");
+static_assert(std::all_of(std::begin(kLots), std::end(kLots),
+                          [](const TDemoLot& l) { return IsPossibleStock(l.Urun, l.Miktar); }),
+              "A lot of a product counted in pieces needs a whole number in Miktar");
 
 // Sifre is kept in plain text here and is only stored after PasswordHash.
 struct TUser {
@@ -267,15 +309,9 @@
     OwnedSchema::Run(OwnedSchema::BranchStockStatements());
     int kod = 0;
     for (const TProduct& p : kProducts) {
-        // The length is counted in UTF-16 units; every scale code in the list is five ASCII
-        // digits.
-        const bool tartimli = QString::fromUtf16(p.Barkod).size() == 5;
-        // Lots are not kept per branch, so tracked goods are all at MERKEZ.
+        const bool tartimli = IsScaleCode(p.Barkod);
         const double merkez = p.Merkez;
-        // The second branch gets half of MERKEZ, rounded to one decimal: for Domates, round(85.5 ×
-        // 5) / 10 = 428 / 10 = 42.8, so Stok.MevcutStok is 85.5 + 42.8 = 128.3. A tracked product
-        // gets 0 here.
-        const double second = p.Lot == lotNone ? std::round(p.Merkez * 5) / 10 : 0;
+        const double second = SecondBranchStock(p);
         const int stokID = Insert(
             QStringLiteral(
                 "INSERT INTO Stok (StokKodu, StokAdi, Barkod, Birim, SatisFiyati, KDVOrani, "
